When the HDF5 writer opens its output, it only checks that the path can be written. If another run is already writing that file, `Open` still succeeds, and the conflict only appears in `Begin`, after the boards are set up. Between the two calls, another run can also take the name.

`Open` should claim the file for this run until `Begin`, and fail straight away when another run holds it. Existing contents must stay untouched until `Begin`. A run that ends before `Begin` should leave no file that `Open` made, and should leave earlier files as they were.

Today `Open` is a probe. It calls `stat` on the path, opens it with `O_WRONLY | O_CREAT`, closes the descriptor at once and unlinks the file if it was not there before. That catches a directory, a missing parent or a lack of permission. It says nothing about whether someone else is writing the file, because the lock that the project's writers take is advisory and a plain `open` succeeds regardless. The `Writer` interface promises more: after `Open` the files are held against other runs, and `Discard` removes those that `Open` made.

Suppose `run.h5` is being written by process 4242. In the present code `stat` succeeds, `open` succeeds, `close` follows and `Open` returns true. The refusal comes only from `writer_.Create` inside `Begin`, when `begun_` is already true and the boards have been opened for nothing. With the new code, `held_.Acquire` returns false and sets the error to "run.h5 is being written by another run (process 4242); choose another name or wait for it". `begun()` is still false and `created_` is still false, so a later `Discard` touches nothing of the other run's file.

`qxa::OutputLock` is the right tool because it is the same lock that `Hdf5Writer::Create` takes, so the two see each other. Its `Acquire` accepts `truncate` false, which keeps an existing file's contents, and it reports an unwritable path as "cannot create <path>: <reason>", the form that `Open` builds by hand today. That makes the manual `open`, the `EISDIR` special case and the `strerror` text unnecessary, since opening a directory for writing fails with that same reason. A cheaper variant would be to take the lock and drop it before `Open` returns, but then another run could still claim the name while the boards start.

The awkward part is the handover. `Create` locks the path on a descriptor of its own, and an open-file-description lock held through a different descriptor conflicts even inside one process. If I kept `held_` through `Begin`, the writer would refuse itself. `Hdf5Writer::Open` does accept a lock that is already held, but it puts the run in a named group, which is a different file layout, so I don't want it here. I therefore release `held_` immediately before calling `Create`.

That leaves a very short gap in which another run could take the file. The result is harmless: `Create` refuses before it truncates anything, with the message users already get. Today the exposed interval stretches from `Open` to `Begin`, so this is a large improvement without any change to the HDF5 layer.

Holding the lock means that the file has to exist. Take `new.h5`, which is absent. At present it is created, closed and unlinked, and `Open` returns true with nothing on disk. With the new code `existed` is false, `Acquire` creates the file empty, and `created_` becomes true. The empty file stays until `Begin` replaces it or `Discard` removes it. This is a visible difference: a reader that polls for the name can find an empty file before the HDF5 layout is written. A kill in that interval also leaves the empty file behind, which the next run simply takes over.

`Discard` now has real work to do. It should remove only the file that `Open` made, and some time may have passed since then, so it compares the device and inode of the held descriptor with what `lstat` finds at the path. If someone has renamed another file into place, the two differ and the path is left alone. I use `lstat` so that a symbolic link which was there beforehand is not deleted in place of its target. The `unlink` happens before `Release`, so the lock is still ours while the name goes away.

A writer that is destroyed after `Open` without either `Begin` or `Discard` leaves nothing on disk today, and I want to keep that. The destructor therefore runs the same cleanup, with a qualified call because virtual dispatch has no purpose there. After `Begin`, `created_` is false and `held_` is empty, so neither the destructor nor a late `Discard` can remove data. The benchmark calls `Begin` without `Open`, and in that case releasing an empty lock does nothing.

If `Create` itself fails after `Open` made the file, I do not try to clean up. The lock is gone by then, and another run may own the path, so unlinking it could destroy that run's output. The cost is that an empty file may stay behind, which is much the lesser harm.

Tests should pin down that a second writer's `Open` on a held path fails while `begun()` is false and the first writer can still go on to `Begin`. They should also check that an existing file has identical bytes after `Open` and `Discard`, that an absent file is gone after `Discard` or destruction, and that `Open` followed by `Begin` succeeds. That last case would catch the writer locking itself out. One more case should replace the path between `Open` and `Discard` and expect the replacement to survive.

@@ -1,45 +1,54 @@
 // The HDF5 writer of runs (Writer) over the acquisition layer's qxa::Hdf5Writer.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
-
 #include "quenlix_hdf5.h"
+#include "quenlix_output.h"
 #include "writers.h"
 
 namespace acq {
 
 namespace {
 
+// The output file is locked from Open on, so that another run naming it is refused before its
+// boards start; from Begin on the qxa::Hdf5Writer holds it under a lock of its own.
 class Hdf5Output : public Writer {
  public:
   Hdf5Output(std::string path, int compression)
       : path_(std::move(path)), compression_(compression) {}
 
-  // The file is created once the boards are known (it names them); here it is only checked
-  // that it can be: a path that cannot be written fails before the boards start.
+  // A writer dropped between Open and Begin leaves no file of its own behind.
+  ~Hdf5Output() override { Hdf5Output::Discard(); }
+
+  // The layout is written once the boards are known (it names them); here the file is only
+  // taken: a path that cannot be written, or that another run is writing, fails before the
+  // boards start. What is in the file stays until Begin; an absent one is made, empty.
   bool Open(const qxa::RunDescription&, std::string* error) override {
     struct stat st {};
     const bool existed = stat(path_.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) errno = EISDIR;
-    const int fd = existed && S_ISDIR(st.st_mode)
-                       ? -1
-                       : open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-      *error = "cannot create " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    close(fd);
-    if (!existed) unlink(path_.c_str());
+    if (!held_.Acquire(path_, error, /*truncate=*/false)) return false;
+    created_ = !existed;
     return true;
   }
   bool begun() const override { return begun_; }
-  void Discard() override {}
+  // Lets the file go; one that Open made is removed, if the path still names it.
+  void Discard() override {
+    struct stat made {};
+    struct stat now {};
+    if (created_ && fstat(held_.fd(), &made) == 0 && lstat(path_.c_str(), &now) == 0 &&
+        made.st_dev == now.st_dev && made.st_ino == now.st_ino) {
+      unlink(path_.c_str());  // while the lock still keeps other runs out of it
+    }
+    created_ = false;
+    held_.Release();
+  }
 
   bool Begin(const qxa::RunDescription& run, std::string* error) override {
     begun_ = true;
+    // Create locks the file on a descriptor of its own, which our lock would refuse: it is
+    // let go just before. Should another run get in between, Create fails and says so.
+    created_ = false;
+    held_.Release();
     return writer_.Create(path_, run, compression_, error);
   }
   // Rows go straight into the writer's chunk buffers.
@@ -74,6 +83,8 @@
  private:
   std::string path_;
   int compression_;
+  qxa::OutputLock held_;  // the output file, from Open until Begin or Discard
+  bool created_ = false;  // Open made the file held_ holds
   qxa::Hdf5Writer writer_;
   int64_t position_ = 0;  // scan number of the next row, gaps included
   bool begun_ = false;
